The operation 4 tests check the Sh, Ch and Th results only as printed rows. The dialog also hands each result to the console as a record, which feeds the results file and the page's table and phasor diagram. These tests never look at the records, so a wrong sign, a wrong label or a missing record would go unnoticed. For every edge case, check that the three records agree with their rows in order, label, both forms and all four numbers. Check also that each tried form code yields the three records, and that a fault stop leaves none without a row.

The parametrized test runs the dialog and then compares `ResultRows(r)` with `c.rows` and counts the title row. Both checks read the transcript text. The same `RunResult` also carries `records`, the results handed to the console in order, and no assertion in these places reads that member. The screen side of operation 4 is therefore pinned tightly, while the data side is not pinned at all.

The gap matters because the records have readers of their own. As I know the program, a `ResultRecord` goes to the front end and to the sink of results, which serve the page's table and phasor diagram and the `--results` file. A dialog could print a perfect row and still hand over a positive imaginary part where the row shows a minus. The phasor would then point the wrong way, and these tests would still pass.

The documentation of `ResultRecord` says what to expect. `quantity` is the screen's label without blanks, and `Sh(X)` is one of its examples. `algebraic` and `exponential` are the forms as the row shows them, with the outer blanks dropped. `re`, `im`, `modulus` and `angle_deg` are the stored singles that the screen shows. So the row already determines the record, up to the digits that the printing drops.

That settles the main design choice. I could give `ResultCase` a second table of expected records, but it would repeat every row in another shape, and the two could drift apart. I prefer to derive the expected record from the expected row in `RecordOfRow`. Each edge case then gets the record check without any new data, and so does any case that joins the table later.

The row is split at " = ". The first occurrence ends the label and the second separates the algebraic form from the exponential one. In the algebraic form the joiner carries the sign of the imaginary part, so the character two places before the `j` decides whether the parsed number is negated. Reading only the digits would lose exactly the sign that I most want to hold in place.

The exponential form needs care because it has two layouts. The angle follows either `^ j` or just `^` with a `j` after it, and there may or may not be a blank before the `e`. Searching from the `^` for the first minus or digit handles both layouts. The modulus is simply the number at the front. `std::stof` stops at the second `e` in text such as `1.11747E+00e`, because the exponent is already complete there, so the missing blank does no harm.

The numbers cannot be compared for equality, since the row holds six significant digits and the record holds a full single. Rounding to six digits moves a value by at most half of 1E-05 of itself, so a relative tolerance of 1E-05 is wide enough and still catches a wrong digit in any of the first four places. The angle has two decimals, so I allow 0.01 degrees. A printed zero gets a tolerance of zero. That is right, because the exponent picture would show any small nonzero value with its own exponent, and a negative zero still compares as equal.

Take the input with form code 2, real part 1 and imaginary part -1. Suppose the dialog hands over 1.29846 instead of -1.29846 as `im` for `Sh(X)`. The present assertions see only the row, whose text is still correct, so the test passes. With the record check, the row text `6.34964E-01 - j  1.29846E+00` gives an expected `im` of -1.29846. The difference is about 2.6 against a tolerance of about 1.3E-05, so the check fails and `SCOPED_TRACE` names the row.

For the same input with a correct record, the label gives `Sh(X)`, and the exponential form `1.44540E+00 e ^  -63.94j` gives a modulus of 1.4454 and an angle of -63.94. The stored singles behind those digits lie within the tolerances, so the check passes. The two form texts are compared exactly, including their inner blanks, because the record promises to keep the form as the row shows it.

An expectation computed by a parser has a weakness: if the parser is wrong, the test may fail for a reason that has nothing to do with the dialog, or may agree with the wrong thing. I therefore want one case written out by hand. The input 1 - j suits it, because both the imaginary part and the angle are negative there. I spell out `Sh(X)` and `Th(X)`, since the former has a blank before the `e` and the latter has none. `ComplexResult` builds the numeric part, and the test fills in the label and the two texts. `RecordOfRow` plays no part in this test.

`ExpectRecord` compares the texts and the numbers in one place for both tests. The three optional numbers are asserted to be present before they are dereferenced, so a record without a modulus gives a readable failure instead of undefined behaviour. It also checks that `operand` is false. That flag marks the typed operands of operation 1, so a result of operation 4 has no reason to carry it.

The form code test has two loops, and both deserve the check. After an accepted code, the first loop looks at the status, the following prompt and the absence of the refusal, but not at the results. The second loop counts three result rows after a refused 0 or 3. In both I compare the list of quantities with `Sh(X)`, `Ch(X)`, `Th(X)`. This pins the number and the order together, and it would show a record handed over twice after the code is asked again.

At a fault stop, the present loop counts the result rows left on the screen and compares the count with `c.rows_shown`. The console receives a result once the dialog has printed it, so the number of records must equal that same count. I compare against `rows_shown` rather than against a literal zero, so the rule stays correct if a case with some rows shown ever appears. A record without a row would mean that a results file lists a value that the user never saw.

The rest is small. `std::fabs` needs `<cmath>`, and since the file now names `ResultRecord` itself, it should include `console/result_record.h` directly rather than rely on the harness for it. The comment at the top describes what the tests cover, so it has to mention the records. The existing checks stay as they are, and the program itself needs no change, because the record checks ask only for what the console's own headers already promise.

@@ -1,11 +1,14 @@
-// Operation 4 through its screens: the three result rows for the edge cases,
-// the form codes and the fault stops.
+// Operation 4 through its screens: the three result rows for the edge cases
+// and the records handed to the console beside them, the form codes and the
+// fault stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include "console/result_record.h"
 #include "special/special_operations.h"
 #include "support/dialog_harness.h"
 
@@ -34,6 +37,64 @@
     }
   }
   return rows;
+}
+
+// The labels of the three results, as the rows and the records carry them.
+const std::vector<std::string> kQuantities = {"Sh(X)", "Ch(X)", "Th(X)"};
+
+// The quantities of the records in the order they were handed over.
+std::vector<std::string> RecordQuantities(const RunResult& r) {
+  std::vector<std::string> quantities;
+  for (const auto& record : r.records) quantities.push_back(record.quantity);
+  return quantities;
+}
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The record that belongs to a result row: its label, its two forms and the
+// numbers as far as the printed digits give them.
+ResultRecord RecordOfRow(const std::string& row) {
+  const std::string separator = " = ";
+  const std::size_t first = row.find(separator);
+  const std::size_t form = first + separator.size();
+  const std::size_t second = row.find(separator, form);
+  ResultRecord record;
+  record.operation = 4;
+  record.quantity = Trimmed(row.substr(0, first));
+  record.algebraic = Trimmed(row.substr(form, second - form));
+  record.exponential = Trimmed(row.substr(second + separator.size()));
+
+  // "re + j im" or "re - j im": the joiner carries the sign of im.
+  const std::size_t j = record.algebraic.find('j');
+  const float im = std::stof(record.algebraic.substr(j + 1));
+  record.re = std::stof(record.algebraic);
+  record.im = record.algebraic[j - 2] == '-' ? -im : im;
+
+  // The angle follows "^ j", or "^" with the j behind it.
+  const std::size_t power = record.exponential.find('^');
+  const std::size_t angle = record.exponential.find_first_of("-0123456789", power);
+  record.modulus = std::stof(record.exponential);
+  record.angle_deg = std::stof(record.exponential.substr(angle));
+  return record;
+}
+
+// The texts exactly, the numbers to the digits of the screen: six
+// significant ones, and two decimals for the angle.
+void ExpectRecord(const ResultRecord& got, const ResultRecord& want) {
+  EXPECT_EQ(got.operation, want.operation);
+  EXPECT_EQ(got.quantity, want.quantity);
+  EXPECT_EQ(got.algebraic, want.algebraic);
+  EXPECT_EQ(got.exponential, want.exponential);
+  EXPECT_FALSE(got.operand);
+  ASSERT_TRUE(got.im && got.modulus && got.angle_deg);
+  EXPECT_NEAR(got.re, want.re, 1e-5 * std::fabs(want.re));
+  EXPECT_NEAR(*got.im, *want.im, 1e-5 * std::fabs(*want.im));
+  EXPECT_NEAR(*got.modulus, *want.modulus, 1e-5 * std::fabs(*want.modulus));
+  EXPECT_NEAR(*got.angle_deg, *want.angle_deg, 0.01);
 }
 
 struct ResultCase {
@@ -114,8 +175,37 @@
   EXPECT_EQ(RowsContaining(r, kResultsTitle).size(), 1u);
 }
 
+TEST_P(HyperbolicResults, HandsOverTheRecordOfEachRow) {
+  const ResultCase& c = GetParam();
+  const RunResult r = RunOp4(c.input + "\n");
+  ASSERT_EQ(r.records.size(), c.rows.size());
+  for (std::size_t i = 0; i < c.rows.size(); ++i) {
+    SCOPED_TRACE(c.rows[i]);
+    ExpectRecord(r.records[i], RecordOfRow(c.rows[i]));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EdgeCases, HyperbolicResults, ::testing::ValuesIn(kResultCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two records written out by hand, without RecordOfRow: the minus of the
+// imaginary part and of the angle must be in the numbers too.
+TEST(HyperbolicDialog, RecordsOfOneMinusJ) {
+  const RunResult r = RunOp4("2\n1\n-1\n\n");
+  ASSERT_EQ(RecordQuantities(r), kQuantities);
+
+  ResultRecord sh = ComplexResult(4, 0.634964f, -1.29846f, 1.44540f, -63.94f);
+  sh.quantity = "Sh(X)";
+  sh.algebraic = "6.34964E-01 - j  1.29846E+00";
+  sh.exponential = "1.44540E+00 e ^  -63.94j";
+  ExpectRecord(r.records[0], sh);
+
+  ResultRecord th = ComplexResult(4, 1.08392f, -0.271753f, 1.11747f, -14.07f);
+  th.quantity = "Th(X)";
+  th.algebraic = "1.08392E+00 - j  2.71753E-01";
+  th.exponential = "1.11747E+00e ^   -14.07j";
+  ExpectRecord(r.records[2], th);
+}
 
 TEST(HyperbolicDialog, ResultScreenLayout) {
   const RunResult r = RunOp4("2\n1\n1\n\n");
@@ -143,6 +233,7 @@
     EXPECT_EQ(r.status, 0) << c.code;
     EXPECT_EQ(RowsContaining(r, *c.prompt).size(), 1u) << c.code;
     EXPECT_TRUE(RowsContaining(r, kBadCode).empty()) << c.code;
+    EXPECT_EQ(RecordQuantities(r), kQuantities) << c.code;
   }
   // 0 and 3 are refused below the prompt and the code is asked again on the
   // same screen.
@@ -152,6 +243,7 @@
     EXPECT_EQ(RowsContaining(r, kBadCode).size(), 1u) << bad;
     EXPECT_EQ(RowsContaining(r, "         КОД = ? ").size(), 2u) << bad;
     EXPECT_EQ(ResultRows(r).size(), 3u) << bad;
+    EXPECT_EQ(RecordQuantities(r), kQuantities) << bad;
   }
 }
 
@@ -178,6 +270,8 @@
       if (row.find("h(X) = ") != std::string::npos) ++shown;
     }
     EXPECT_EQ(shown, c.rows_shown) << c.name;
+    // No record without its row.
+    EXPECT_EQ(r.records.size(), c.rows_shown) << c.name;
   }
 }
 
